AfterImageFx states the same rules more than once. LateUpdate works out whether a ghost has expired in two separate expressions and carries a flag from one to the other. The test for a usable timing is spelled out twice, Start asks twice whether there is an original material, and the empty pool is checked in both CaptureOnce and NextMaterial. Collecting the source meshes is also mixed into making the ghost. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Captures, colours, draw order, pool contents and the error text must stay as they are.

The clearest duplication is in LateUpdate. The loop computes age as now - ghost.CreatedAt, compares it with ghost.LeftTime, sets anyExpired and skips the ghost. After the loop, if anyExpired is set, std::erase_if evaluates now - ghost.CreatedAt > ghost.LeftTime again for every ghost. The two expressions agree today, but only because somebody wrote them the same way. If one became >= and the other did not, a ghost could stay in _datas undrawn, or be drawn on the frame in which it is dropped.

The flag exists only because drawing comes before removal. If the expired ghosts are erased first, the drawing loop sees only live ones, so it needs neither the expiry test nor anyExpired. I therefore want one predicate, HasExpired, used by a single erase_if at the top of LateUpdate, followed by a loop that only fades and draws.

Swapping the order is safe because an expired ghost contributes nothing to drawing today: the loop reaches continue before it touches the material or calls DrawMesh. std::erase_if keeps the relative order of the remaining elements, so the draws are queued in the same sequence. That matters for the colour as well, because two ghosts may share a material copy when the pool is small, and then the later ghost's SetColor wins. The same ghost is still the later one.

The cost of calling erase_if unconditionally is one pass over _datas with a float comparison per ghost. The present loop already does that comparison for each ghost, so a frame without expiries gains a short pass and a frame with expiries does no extra work. Keeping the flag to avoid this pass would preserve exactly the state I want to get rid of.

Take a ghost with CreatedAt 2.0 and LeftTime 0.5, fading from white to transparent black. At now 2.25 its age is 0.25, which is not greater than 0.5, so the present code draws it with t at 0.5 and every channel at 0.5. With the new code HasExpired is false, FadeOf returns 0.5 and the colour is the same. At now 2.75 the age is 0.75: today the ghost is skipped and then erased, and afterwards it is erased before the loop starts. In both cases nothing is drawn for it and _datas no longer holds it when LateUpdate returns.

The boundaries need the same care. At now 2.5 the age equals LeftTime, and since the comparison is a strict greater-than, the ghost is still drawn, at its finish colour. A ghost with LeftTime 0 has age 0 on the frame of its capture, so it is not expired either, and the guard against dividing by zero gives it t = 1. FadeOf keeps that guard and its comment, and HasExpired keeps the strict comparison.

I can leave std::clamp out of FadeOf. engine::Color::Lerp already clamps t to [0, 1] before blending, and a surviving ghost with a positive lifetime cannot have an age above that lifetime anyway. Clamping in both places is one more rule stated twice. std::max in Start still needs the algorithm header, so the includes do not change.

UsableTiming repeats std::isfinite(x) && x >= 0.f for the requested value and for the component's own value. A small predicate, IsUsableTiming, leaves the function saying just what its comment says: the requested value, else the component's own, else the fallback. For a requested interval of -1 and an own setting of 0.1, both forms return 0.1. If the own setting is NaN as well, both return the fallback. Zero remains usable, which matters because callers do pass an interval and a lifetime of zero.

CaptureOnce does two jobs: it collects the posed source meshes and it builds the ghost from them. Because parts is a named local, it also needs an explicit parts.clear() and a comment to release the baked poses early. If a file-local function PosedParts returns the list, I can pass the result straight to CombineMeshes, and the temporary vector is destroyed at the end of that statement. CombineMeshes returns a Mesh by value, so the ghost keeps nothing from the baked poses through that list. The skinned meshes still come before the mesh filters, and dead references are still skipped, so the combined mesh is assembled from the same parts in the same order.

The new helpers are free functions in the anonymous namespace and not private members. They need only a MeshData and the current time, a single timing value, or the two source lists, and a member would have to be declared in the header, which has no reason to change for a tidy-up inside the implementation.

NextMaterial returns nullptr for an empty pool, but CaptureOnce has already returned when _matList is empty or its first entry is null, and it is the only place that asks for a material. With that second guard gone, advancing the index becomes a single modulo step. _lastUsedMatIndex starts at -1, so with a pool of three the sequence is 0, 1, 2, 0, exactly as the increment and wrap give today. The modulo does rely on a non-empty pool, so I note that precondition next to it.

Start tests _originalMat once to log the error and again for every pool entry. Sizing _matList first and then branching once covers both cases: with a material every entry becomes a copy, and without one the entries stay null and the same error is logged once. The null entries have to remain, because materialPool() exposes the list and its size should still follow _matPoolingCount, with a minimum of one. Making poolSize a size_t from the start also removes the repeated casts, since both reserve and resize want that type.

No result should differ for a caller, so the existing tests should hold unchanged. What they ought to pin down is the edges: a ghost whose age equals its lifetime is still drawn at the finish colour, a lifetime of zero draws on the capture frame, an expired ghost leaves ghosts() while its neighbours keep their order, and a missing material yields a pool of null entries. A case with a pool smaller than the number of captures would also fix the order in which material copies are reused.

@@ -32,25 +32,65 @@
     return static_cast<float>(engine::Time::ScaledTime());
 }
 
+// A NaN interval would never let the next capture come, a NaN or infinite
+// lifetime never let a ghost go.
+bool IsUsableTiming(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.f;
+}
+
 // A negative or non-finite timing takes the component's own; should that be
-// unusable too, a new component's. A NaN interval would never let the next
-// capture come, a NaN or infinite lifetime never let a ghost go.
+// unusable too, a new component's.
 float UsableTiming(float requested, float own, float fallback) {
-    if (std::isfinite(requested) && requested >= 0.f) return requested;
-    if (std::isfinite(own) && own >= 0.f) return own;
-    return fallback;
+    if (IsUsableTiming(requested)) return requested;
+    return IsUsableTiming(own) ? own : fallback;
+}
+
+float AgeOf(const MeshData& ghost, float now) {
+    return now - ghost.CreatedAt;
+}
+
+// A ghost exactly as old as its lifetime is still drawn, at its finish colour.
+bool HasExpired(const MeshData& ghost, float now) {
+    return AgeOf(ghost, now) > ghost.LeftTime;
+}
+
+// How far a ghost has faded, from 0 at its capture to 1 at its end. One that
+// lives no time at all shows its finish colour rather than dividing by zero.
+float FadeOf(const MeshData& ghost, float now) {
+    return ghost.LeftTime > 0.f ? AgeOf(ghost, now) / ghost.LeftTime : 1.f;
+}
+
+// The meshes a ghost is made of, each with its current place in the world;
+// skinned ones are baked in their current pose.
+std::vector<engine::CombineInstance> PosedParts(
+    const std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& skinnedMeshes,
+    const std::vector<engine::Ref<engine::MeshFilter>>& meshFilters) {
+    std::vector<engine::CombineInstance> parts;
+    for (const auto& skinned : skinnedMeshes) {
+        if (!skinned) continue;
+        auto baked = std::make_shared<engine::Mesh>();
+        skinned->BakeMesh(*baked);
+        parts.push_back({std::move(baked), skinned->transform()->localToWorldMatrix()});
+    }
+    for (const auto& filter : meshFilters) {
+        if (!filter) continue;
+        parts.push_back({filter->sharedMesh(), filter->transform()->localToWorldMatrix()});
+    }
+    return parts;
 }
 }  // namespace
 
 void AfterImageFx::Start() {
     // A pool of none would leave nothing to hand out; one copy still works.
-    const int poolSize = std::max(1, _matPoolingCount);
-    _datas.reserve(static_cast<size_t>(poolSize));
-    _matList.reserve(static_cast<size_t>(poolSize));
+    const auto poolSize = static_cast<size_t>(std::max(1, _matPoolingCount));
+    _datas.reserve(poolSize);
+    _matList.resize(poolSize);  // the entries stay null without a material
     _matPropertyID = engine::Material::PropertyToID(_matPropertyName);
-    if (!_originalMat) engine::Log::Error("[AfterImageFx.Start] 잔상 머티리얼이 없습니다.");
-    for (int i = 0; i < poolSize; ++i)
-        _matList.push_back(_originalMat ? engine::Material::CopyOf(*_originalMat) : nullptr);
+    if (_originalMat) {
+        for (auto& mat : _matList) mat = engine::Material::CopyOf(*_originalMat);
+    } else {
+        engine::Log::Error("[AfterImageFx.Start] 잔상 머티리얼이 없습니다.");
+    }
     _started = true;
 }
 
@@ -89,55 +129,32 @@
     // Without a material a ghost is never drawn: baking and combining its
     // meshes would be work thrown away (Start has said why, once).
     if (_matList.empty() || !_matList.front()) return;
-    std::vector<engine::CombineInstance> parts;
-    for (const auto& skinned : _skinnedRenderList) {
-        if (!skinned) continue;
-        auto baked = std::make_shared<engine::Mesh>();
-        skinned->BakeMesh(*baked);
-        parts.push_back({std::move(baked), skinned->transform()->localToWorldMatrix()});
-    }
-    for (const auto& filter : _meshFilterList) {
-        if (!filter) continue;
-        parts.push_back({filter->sharedMesh(), filter->transform()->localToWorldMatrix()});
-    }
-    auto combined = std::make_shared<engine::Mesh>(engine::CombineMeshes(parts));
+    // The baked poses serve only this combination and go with the temporary list.
+    auto combined = std::make_shared<engine::Mesh>(
+        engine::CombineMeshes(PosedParts(_skinnedRenderList, _meshFilterList)));
     combined->name = gameObject()->name() + " (AfterImage)";
-    // The baked poses served only this combination: let them go now rather
-    // than with the ghost.
-    parts.clear();
     _datas.push_back({std::move(combined), NextMaterial(), Now(), leftTime});
 }
 
 std::shared_ptr<engine::Material> AfterImageFx::NextMaterial() {
-    if (_matList.empty()) return nullptr;
-    ++_lastUsedMatIndex;
-    if (_lastUsedMatIndex >= static_cast<int>(_matList.size())) _lastUsedMatIndex = 0;
+    // CaptureOnce asks only when the pool has materials, so its size is not 0.
+    _lastUsedMatIndex = (_lastUsedMatIndex + 1) % static_cast<int>(_matList.size());
     return _matList[static_cast<size_t>(_lastUsedMatIndex)];
 }
 
 void AfterImageFx::LateUpdate() {
     const float now = Now();
-    bool anyExpired = false;
+    // Dropping an expired ghost frees its mesh; its material copy stays in the pool.
+    std::erase_if(_datas, [now](const MeshData& ghost) { return HasExpired(ghost, now); });
     for (const MeshData& ghost : _datas) {
-        const float age = now - ghost.CreatedAt;
-        if (age > ghost.LeftTime) {
-            anyExpired = true;
-            continue;
-        }
         if (!ghost.Mesh || !ghost.Mat) continue;
         if (ghost.Mat->HasProperty(_matPropertyID)) {
-            // A ghost that lives no time at all shows its finish colour rather
-            // than dividing by zero.
-            const float t = ghost.LeftTime > 0.f ? std::clamp(age / ghost.LeftTime, 0.f, 1.f) : 1.f;
             ghost.Mat->SetColor(_matPropertyID,
-                                engine::Color::Lerp(_matPropertyBeginColor, _matPropertyFinishColor, t));
+                                engine::Color::Lerp(_matPropertyBeginColor, _matPropertyFinishColor,
+                                                    FadeOf(ghost, now)));
         }
         engine::Graphics::DrawMesh(ghost.Mesh, glm::mat4(1.f), ghost.Mat, gameObject()->layer());
     }
-    // Dropping an expired ghost frees its mesh; its material copy stays in the pool.
-    if (anyExpired)
-        std::erase_if(_datas,
-                      [now](const MeshData& ghost) { return now - ghost.CreatedAt > ghost.LeftTime; });
 }
 
 }  // namespace Kestrun::Common
